When a document is in Windows-1252, text that spells an accented letter as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 is stored as "e?", although the code page has "é" as the single byte 0xE9. Some programs supply text in this form, and the damage is silent. Such a pair should be stored as the one accented character wherever Windows-1252 has it. A mark with no such partner before it should still become "?", and UTF-8 documents should keep their text exactly as given.

FromUtf8 converts to Windows-1252 one code point at a time. It computes cp, then picks a byte: the number itself for ASCII, for 0xA0 to 0xFF and for the undefined controls, otherwise a match in kHigh1252, otherwise "?". Nothing in that choice considers the code point before it. A combining mark such as U+0301 has no byte of its own, so it always ends as "?".

Unicode allows two spellings of the same accented letter: one precomposed code point, or a base letter followed by a combining mark. The user sees the same "é" in both cases. Today the precomposed spelling is stored correctly and the decomposed one is not, so the result depends on a difference that nobody can see on screen.

Take the bytes 65 CC 81, which are "e" and U+0301. The "e" is appended as 0x65. For CC 81, n is 2 and cp becomes 0x0301, which fails the range test and matches no entry of kHigh1252, so byte stays "?". The result is the two bytes 65 3F. With the new code, the second step finds "e" at the end of out and replaces it with 0xE9, so the result is that single byte.

The second example goes through the upper part of the code page. "S" followed by U+030C is 53 CC 8C and gives "S?" today. Windows-1252 has the letter with caron at 0x8A, where kHigh1252 holds 0x0160. The new result is therefore the one byte 0x8A. This case matters because its result lies outside the 0xA0 to 0xFF range, where byte and code point are equal.

I want a small table that is limited to what the code page can hold. Full Unicode normalization would need a library or a lot of data, and most of its results would become "?" anyway. Eight marks cover the accented letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry in kMarks1252 keeps the base letters in one string and the resulting bytes in another, in the same order. The two strings must have equal length, because an index found in the first is used in the second, so a static_assert checks that at compile time.

The other design is to look ahead: after reading a letter, decode the next sequence and decide whether to consume both. That needs a second length check and a second decoding step inside the loop. Working backwards is simpler, because the letter is already the last byte of out when the mark arrives. Compose1252 gets out.back() and cp, and a nonzero answer overwrites the last byte. The value 0 is safe as the "no such pair" answer, since no composed byte is 0.

Looking at the last output byte is only safe if that byte cannot be mistaken for something else. The letters in the table are all ASCII, and the conversion writes an ASCII letter only when the input had that very letter. A "?" from an earlier failure is not in any of the letter strings, and neither is an accented byte. A stray invalid byte has a cp of at most 0xFF, so it can never be taken for a combining mark.

Several cases therefore keep their present result. A mark at the start of the text finds out empty and becomes "?". "q" with U+0301 stays "q?", because the code page has no such letter. A second mark on an already composed letter also becomes "?", so "e" with U+0301 twice gives 0xE9 followed by "?". That is still honest, because the second mark really is lost.

The choice of a single byte moves into ByteFor1252, so that the loop only decides between composing and appending. Its conditions stay the same. The cp != 0 test in the table search can go, because a cp of 0 already returns through the cp < 0x80 branch. Returning at the first match is equivalent to keeping the last one, since the nonzero entries of kHigh1252 are all different.

The UTF-8 branch returns the text as it is, and I leave it that way. A UTF-8 document can hold both spellings, and rewriting one into the other would change data that the user did not ask to change. I add a comment there, because otherwise a reader may wonder why composition applies to only one of the two code pages.

The callers pass more than typed text through FromUtf8. Find converts its search text with it, so a decomposed search term will now match cells that contain the single byte. The undo code converts existing text from one code page to another, and there a pair will become one byte instead of two. The check in held_characters.cpp compares the conversion of a sequence with "?". It probably passes one character at a time, so it would still report a combining mark as impossible to store. Whether that check should know about pairs still has to be looked at separately.

Tests should pin down at least one pair per mark, including 0x8A and 0x9F, which come from the upper part of the table. They should also cover the lone mark, "q" with U+0301, a second mark after a composed letter, and an unchanged decomposed pair under AnsiCodePage::Utf8. A loop over all 256 byte values through ToUtf8 and back should still return every byte, as no Windows-1252 character is one of the eight combining marks. The cost is a handful of comparisons for each code point after the first, which is comparable to the existing search through 32 entries.

@@ -2,7 +2,8 @@
  * Checks text for well-formed UTF-8 and converts bytes between a document's code page and UTF-8.
  * SequenceLength is the shared judge of what counts as a valid sequence: validation stops at the
  * first bad byte, while the two conversions step over it singly and go on. kHigh1252 serves both
- * directions, so a byte it marks 0 survives a round trip as the control of its number.
+ * directions, so a byte it marks 0 survives a round trip as the control of its number. On the way to
+ * Windows-1252 a letter and the combining mark after it become one byte where the code page has it.
  */
 #include "code_page.h"
 
@@ -82,6 +83,32 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters the code page has with it, and their bytes in the same order.
+struct CombiningMark {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kMarks1252[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksPairUp() {
+  for (const CombiningMark& m : kMarks1252) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksPairUp(), "each letter needs exactly one composed byte");
+
 // Has no four-byte form, so `cp` must be below 0x10000, which every 16-bit table entry is. U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -97,6 +124,30 @@
   }
 }
 
+// The byte of `letter` with the combining mark `mark` on it, or 0 where the code page has none.
+char Compose1252(char letter, uint32_t mark) {
+  for (const CombiningMark& m : kMarks1252) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(letter);
+    return at != std::string_view::npos ? m.composed[at] : '\0';
+  }
+  return '\0';
+}
+
+// The byte of `cp` on its own, or "?" where the code page has none.
+char ByteFor1252(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ||
+      (cp >= 0x80 && cp <= 0x9F && kHigh1252[cp - 0x80] == 0)) {
+    // The five bytes the code page leaves undefined came in as the controls of their number.
+    return static_cast<char>(cp);
+  }
+  // The index gives the byte: U+2019 stands at 18, so it becomes 0x92.
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh1252[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes, AnsiCodePage page) {
@@ -136,6 +187,7 @@
 }
 
 std::string FromUtf8(std::string_view text, AnsiCodePage page) {
+  // UTF-8 holds a letter and its combining mark as they are, so nothing is composed here.
   if (page == AnsiCodePage::Utf8) return std::string(text);
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -149,19 +201,13 @@
     if (n == 2) cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
     if (n == 3) cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
     if (n == 4) cp = 0x110000;  // beyond the code page
-    char byte = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ||
-        (cp >= 0x80 && cp <= 0x9F && kHigh1252[cp - 0x80] == 0)) {
-      // The five bytes the code page leaves undefined came in as the controls of their number.
-      byte = static_cast<char>(cp);
+    // A mark goes onto the letter already written: "e" and U+0301 leave the one byte 0xE9.
+    const char composed = out.empty() ? '\0' : Compose1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
     } else {
-      // The index gives the byte: U+2019 stands at 18, so it becomes 0x92. Without a match the "?"
-      // stays.
-      for (int i = 0; i < 32; ++i) {
-        if (kHigh1252[i] == cp && cp != 0) byte = static_cast<char>(0x80 + i);
-      }
-    }
-    out += byte;
+      out += ByteFor1252(cp);
+    }
     p += n;
     left -= n;
   }
